The worksheet tests leave much of the set-up screen and the printed page unchecked. Every page case uses the same kind and order, and there is no page for 10 problems with solutions or 20 without. Only a changed count or a rebuilt sheet is tried after a preview. Please cover the missing count and sheet pairs, other kinds and orders in the footer, preview changes, ignored values, a missing unit system and the screen's texts. Check each unit system in the start screen's menu, and that built problems differ. Existing checks must stay as strict.

The page test is the clearest place to start. Its comment promises the page for each count and sheet, but its rows cover 10 problems for pupils, 20 for teachers and 30 for both. Six combinations exist, so 10 for teachers and 20 for pupils are missing. A mistake in the position or size of a line that shows up only in those two pages would go unnoticed.

The same test also fixes the choices. The steps it plays always contain "T:0" and "O:1", and the footer it expects is always the literal "Trova il numero - Da simbolo maggiore a simbolo minore". A page that printed this sentence whatever the user had chosen would therefore pass every row. The footer tells a teacher which exercise the sheet holds, so it should be tested with more than one value.

I make the two buttons and the expected footer line columns of the page data. The four existing rows keep buttons 0 and 1 and the same literal sentence, so they demand exactly what they demand today. I prefer this to a separate footer test, because the page loop already compares position, size, font, colour and text for every line. The new rows get all of those checks for free.

Take the new row with 20 problems for pupils, kind button 1 and order button 1. Today the steps ignore any such choice and play "T:0", so the page can only say "Trova il numero". With the new columns the steps are "T:1", "O:1", "N:1", "C", "A", and the footer must be the text of kind 2, a separator and "Da simbolo maggiore a simbolo minore". The row with 10 problems for teachers uses the third button of both groups, and a further row uses button 0 of both.

I know the wording of the first kind and of the first order from the header of the worksheet module, and the existing footer confirms that kind and gives the second order. For the second and third kind and the third order I have no literal I can rely on. Those expectations are built from TestoTipoScheda and TestoOrdineScheda, the functions that supply the screen's texts. That still proves that the footer follows the choice, and the known wordings are pinned as literals in a test of their own.

The flow test has a similar gap. After a preview it changes the count or builds the sheet again, but never touches the kind or the order. The header says that each choice drops the preview, because the preview no longer matches the sheet. If the kind button forgot to do so, a teacher could print a sheet whose footer names one kind while its lines show another.

With the steps "T:0", "O:0", "C", "A", "T:1", the new row expects a built sheet, neither version printable and 0 preview lines. The order gets the same treatment with "O:1". For the count I add the step that naturally follows. After "N:0" a teachers' preview must show 10 lines and be printable without another build, since the count does not rebuild the sheet.

Three more rows concern how previews and builds follow one another. An order without a kind builds nothing, which mirrors the existing row without an order. A preview asked for before any build shows nothing and cannot be printed. When the teachers' preview is followed by the pupils' one, only the latter is printable, because only the last preview counts.

Button numbers that do not exist are tried today only before the build, where a dropped preview could not be noticed. I add a row that sends them after the preview and a test that compares the whole Scheda before and after. Scheda has a defaulted equality operator, so this one comparison covers the choices, the lines and the preview together. The same test gives VisualizzaScheda the values -1, 0 and 3, which must change nothing either.

The flow test also checks only whether the lines of a built sheet are empty. A sheet must never hold a problem twice, so I put its 30 lines in a QSet and expect 30 entries. This belongs here and not with the scripted source, which returns a constant once its script runs out and so can repeat a problem. Here the random source is the real one. GeneraProblemaNuovo allows up to a hundred draws per problem, so a leftover repeat is too unlikely to make the test unstable.

CostruisciScheda should also refuse to build when no unit system is active. StatoInSerie always sets one, so that path needs a state of its own: a fresh StatoProgramma with kind and order chosen but no system. The build must return false, every line must stay empty and the pupils' sheet must not be printable. Without this case, a sheet of numbers without units could pass unnoticed.

The level line deserves a check in each unit system, because it has to fit on one line. The longest text among the page rows has 80 characters, and "Livello di difficoltà: " adds 23. At 96 twips a character from x = 1000, those 103 characters end at 10888, inside the limit of 11000, but 105 characters would reach 11080. I take the systems from MenuSistema, so a system added to the menu later is tested as well, and I expect the line to end with the units as the menu names them.

The page test and the new system test both need a state for a given level. Setting Livello and then calling SceltaSimboli is easy to get half right, because the symbols and captions change only with the second call. I therefore move those two statements into a small helper next to StatoInSerie. The page test then sets only the program's name itself.

The remaining screen texts get direct checks. An unknown kind gives an empty text, the nine combinations of kind and order give nine different descriptions, and the third order caption is "TUTTI" for a four-unit and a three-unit system. For the first two captions I know no exact wording, so I require only that they are present and different. The stamp must name the right readers and the program, and it is empty for an unknown sheet type.

@@ -9,6 +9,7 @@
 #include "support/DoppiSerie.h"
 #include "support/FonteCasualeFinta.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -38,6 +39,14 @@
     return s;
 }
 
+// The same state with another unit system in force.
+StatoProgramma StatoDelSistema(int livello) {
+    StatoProgramma stato = StatoInSerie();
+    stato.Livello = static_cast<std::int16_t>(livello);
+    SceltaSimboli(stato);
+    return stato;
+}
+
 // Plays the set-up screen's moves: "T:i" kind, "O:i" order, "N:i" count (button i),
 // "C" build, "A" / "D" preview of the pupils' / teachers' sheet.
 bool Esegui(Scheda& scheda, const StatoProgramma& stato, const QStringList& passi) {
@@ -88,6 +97,11 @@
     void flusso();
     void pagina_data();
     void pagina();
+    void sistemi_data();
+    void sistemi();
+    void valoriIgnorati();
+    void senzaSistema();
+    void testi();
 };
 
 // One line script repeated 30 times: every line must come out the same, with one problem
@@ -197,14 +211,30 @@
         << 2 << 3 << QStringList{"C", "A"} << true << true << false << 30;
     QTest::newRow("nessun ordine")
         << 0 << 0 << QStringList{"T:1", "C", "A"} << false << false << false << 0;
+    QTest::newRow("nessun tipo")
+        << 0 << 0 << QStringList{"O:1", "C", "A"} << false << false << false << 0;
+    QTest::newRow("anteprima prima di costruire")
+        << 0 << 0 << QStringList{"T:0", "O:0", "A"} << false << false << false << 0;
     QTest::newRow("anteprima docenti")
         << 0 << 0 << QStringList{"T:0", "O:1", "C", "D"} << true << false << true << 30;
     QTest::newRow("20 prima di costruire")
         << 0 << 0 << QStringList{"N:1", "T:2", "O:2", "C", "A"} << true << true << false << 20;
     QTest::newRow("numero cambiato dopo l'anteprima")
         << 0 << 0 << QStringList{"T:0", "O:0", "C", "A", "N:0"} << true << false << false << 0;
+    QTest::newRow("numero cambiato e nuova anteprima")
+        << 0 << 0 << QStringList{"T:0", "O:0", "C", "A", "N:0", "D"} << true << false << true
+        << 10;
+    QTest::newRow("tipo cambiato dopo l'anteprima")
+        << 0 << 0 << QStringList{"T:0", "O:0", "C", "A", "T:1"} << true << false << false << 0;
+    QTest::newRow("ordine cambiato dopo l'anteprima")
+        << 0 << 0 << QStringList{"T:0", "O:0", "C", "D", "O:1"} << true << false << false << 0;
     QTest::newRow("scheda ricostruita dopo l'anteprima")
         << 0 << 0 << QStringList{"T:0", "O:0", "C", "D", "C"} << true << false << false << 0;
+    QTest::newRow("anteprima docenti e poi alunni")
+        << 0 << 0 << QStringList{"T:0", "O:0", "C", "D", "A"} << true << true << false << 30;
+    QTest::newRow("pulsante inesistente dopo l'anteprima")
+        << 0 << 0 << QStringList{"T:0", "O:0", "C", "A", "N:3", "T:7", "O:-1"} << true << true
+        << false << 30;
     QTest::newRow("pulsante inesistente")
         << 0 << 0 << QStringList{"T:0", "O:0", "N:3", "T:7", "O:-1", "C", "A"} << true << true
         << false << 30;
@@ -229,26 +259,49 @@
     QCOMPARE(RigheMostrate(scheda), righe);
     for (int i = 1; i <= RigheScheda; ++i)
         QCOMPARE(scheda.Esercizio[i].isEmpty(), !costruita);
-}
-
-// The page for each count and sheet, in several unit systems: the level line must fit one
+    // A sheet never holds a problem twice, so the lines of a built one all differ.
+    if (costruita) {
+        const QSet<QString> diverse(scheda.Esercizio.cbegin() + 1, scheda.Esercizio.cend());
+        QCOMPARE(diverse.size(), 0 + RigheScheda);
+    }
+}
+
+// The page for each count and sheet, in several unit systems and with several kinds and
+// orders, which the footer names after the choice made: the level line must fit one
 // 8-pt line of an A4 or Letter page (about 11 000 twips wide, 96 twips a character).
 void TestScheda::pagina_data() {
     QTest::addColumn<int>("bottone"); // count button: 10, 20, 30 problems
     QTest::addColumn<int>("tipoScheda");
     QTest::addColumn<int>("livello");
     QTest::addColumn<QString>("livelloTesto");
-
-    QTest::newRow("10 alunni, metri") << 0 << 1 << 4
-                                      << "SISTEMA METRICO - MISURE DI LUNGHEZZA: metri, decimetri, "
-                                         "centimetri, millimetri";
+    QTest::addColumn<int>("bottoneTipo"); // kind and order buttons, 0..2
+    QTest::addColumn<int>("bottoneOrdine");
+    QTest::addColumn<QString>("scelte"); // the footer's line for kind and order
+
+    const QString metri = "SISTEMA METRICO - MISURE DI LUNGHEZZA: metri, decimetri, "
+                          "centimetri, millimetri";
+    const QString treUnita = "SISTEMA METRICO - MISURE DI LUNGHEZZA: ettometri, decametri, metri";
+    const QString pesi =
+        "SISTEMA METRICO - MISURE DI PESO: tonnellate, quintali, miriagrammi, chilogrammi";
+    const QString decimale = "SISTEMA DECIMALE: migliaia, centinaia, decine, unità";
+    const QString numeroDaMaggiore = "Trova il numero - Da simbolo maggiore a simbolo minore";
+    const QString numeroDaMinore = "Trova il numero - Da simbolo minore a simbolo maggiore";
+
+    QTest::newRow("10 alunni, metri")
+        << 0 << 1 << 4 << metri << 0 << 1 << numeroDaMaggiore;
     QTest::newRow("20 docenti, tre unità")
-        << 1 << 2 << 5 << "SISTEMA METRICO - MISURE DI LUNGHEZZA: ettometri, decametri, metri";
+        << 1 << 2 << 5 << treUnita << 0 << 1 << numeroDaMaggiore;
     QTest::newRow("30 alunni, testo più lungo")
-        << 2 << 1 << 10
-        << "SISTEMA METRICO - MISURE DI PESO: tonnellate, quintali, miriagrammi, chilogrammi";
+        << 2 << 1 << 10 << pesi << 0 << 1 << numeroDaMaggiore;
     QTest::newRow("30 docenti, decimale")
-        << 2 << 2 << 3 << "SISTEMA DECIMALE: migliaia, centinaia, decine, unità";
+        << 2 << 2 << 3 << decimale << 0 << 1 << numeroDaMaggiore;
+    QTest::newRow("20 alunni, trova il simbolo")
+        << 1 << 1 << 4 << metri << 1 << 1
+        << TestoTipoScheda(2) + " - Da simbolo maggiore a simbolo minore";
+    QTest::newRow("10 docenti, numero o simbolo nei due versi")
+        << 0 << 2 << 10 << pesi << 2 << 2 << TestoTipoScheda(3) + " - " + TestoOrdineScheda(3);
+    QTest::newRow("30 alunni, altro ordine")
+        << 2 << 1 << 5 << treUnita << 0 << 0 << numeroDaMinore;
 }
 
 void TestScheda::pagina() {
@@ -256,14 +309,16 @@
     QFETCH(int, tipoScheda);
     QFETCH(int, livello);
     QFETCH(QString, livelloTesto);
-
-    StatoProgramma stato = StatoInSerie();
-    stato.Livello = static_cast<std::int16_t>(livello);
-    SceltaSimboli(stato);
+    QFETCH(int, bottoneTipo);
+    QFETCH(int, bottoneOrdine);
+    QFETCH(QString, scelte);
+
+    StatoProgramma stato = StatoDelSistema(livello);
     stato.NomeProgramma = "decimetra";
     Scheda scheda = NuovaScheda(stato);
     Esegui(scheda, stato,
-           {"T:0", "O:1", QStringLiteral("N:%1").arg(bottone), "C",
+           {QStringLiteral("T:%1").arg(bottoneTipo), QStringLiteral("O:%1").arg(bottoneOrdine),
+            QStringLiteral("N:%1").arg(bottone), "C",
             tipoScheda == 1 ? QStringLiteral("A") : QStringLiteral("D")});
     const int n = 10 * (bottone + 1);
     const double punti = tipoScheda == 1 ? 14 : 12;
@@ -285,7 +340,7 @@
     const auto& righe = tipoScheda == 1 ? scheda.Esercizio : scheda.Soluzione;
     for (int i = 1; i <= n; ++i)
         attesi.append({500, yBlocchi[i - 1], punti, righe[i]});
-    attesi.append({1000, 15100, 8, "Trova il numero - Da simbolo maggiore a simbolo minore"});
+    attesi.append({1000, 15100, 8, scelte});
     attesi.append({1000, 15300, 8, "Livello di difficoltà: " + livelloTesto});
     attesi.append({1000, 15500, 8,
                    tipoScheda == 1 ? "Scheda per alunni stampata con decimetra"
@@ -305,5 +360,105 @@
     }
 }
 
+// Every unit system of the start screen's menu: a sheet can be built in it, and its level
+// line ends with the units as the menu names them and fits one 8-pt line.
+void TestScheda::sistemi_data() {
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<QString>("unita");
+
+    for (const MateriaSistemi& materia : MenuSistema()) {
+        for (const VoceSistema& voce : materia.Sistemi)
+            QTest::addRow("sistema %d", int(voce.Livello)) << int(voce.Livello) << voce.Didascalia;
+    }
+}
+
+void TestScheda::sistemi() {
+    QFETCH(int, livello);
+    QFETCH(QString, unita);
+
+    const StatoProgramma stato = StatoDelSistema(livello);
+    const QString testo = TestoLivello(stato.Catalogo);
+    QVERIFY(testo.endsWith(": " + unita));
+    QCOMPARE(testo, testo.simplified());
+
+    Scheda scheda = NuovaScheda(stato);
+    QVERIFY(Esegui(scheda, stato, {"T:2", "O:2", "C", "A"}));
+    const Pagina p = PaginaScheda(scheda, stato);
+    QCOMPARE(p.testi.size(), 2 + RigheScheda + 3);
+    const QString riga = p.testi[p.testi.size() - 2].testo;
+    const QString attesa = "Livello di difficoltà: " + testo;
+    QCOMPARE(riga, attesa);
+    QVERIFY(1000 + 96 * riga.size() <= 11000);
+}
+
+// A button or a sheet type that does not exist leaves a previewed sheet exactly as it was.
+void TestScheda::valoriIgnorati() {
+    const StatoProgramma stato = StatoInSerie();
+    Scheda scheda = NuovaScheda(stato);
+    QVERIFY(Esegui(scheda, stato, {"C", "A"}));
+    const Scheda prima = scheda;
+    for (int indice : {-1, 3}) {
+        ScegliNumeroProblemi(scheda, indice);
+        ScegliTipoEsercizio(scheda, indice);
+        ScegliOrdineSimboli(scheda, indice);
+        QVERIFY(scheda == prima);
+    }
+    for (int tipoScheda : {-1, 0, 3}) {
+        VisualizzaScheda(scheda, tipoScheda);
+        QVERIFY(scheda == prima);
+        QVERIFY(!SchedaStampabile(scheda, tipoScheda));
+    }
+    QVERIFY(SchedaStampabile(scheda, SchedaAlunni));
+}
+
+// Kind and order chosen but no unit system: nothing is built, shown or printable.
+void TestScheda::senzaSistema() {
+    StatoProgramma stato;
+    ScegliTipo(stato, 0);
+    ScegliOrdine(stato, 1);
+    Scheda scheda = NuovaScheda(stato);
+    QVERIFY(!Esegui(scheda, stato, {"C", "A"}));
+    for (int i = 1; i <= RigheScheda; ++i)
+        QVERIFY(scheda.Esercizio[i].isEmpty() && scheda.Soluzione[i].isEmpty());
+    QCOMPARE(RigheMostrate(scheda), 0);
+    QVERIFY(!SchedaStampabile(scheda, SchedaAlunni));
+}
+
+// The texts of the set-up screen, and the footer's texts made from them.
+void TestScheda::testi() {
+    QCOMPARE(TestoTipoScheda(1), QString("Trova il numero"));
+    QCOMPARE(TestoOrdineScheda(1), QString("Da simbolo minore a simbolo maggiore"));
+    QCOMPARE(TestoOrdineScheda(2), QString("Da simbolo maggiore a simbolo minore"));
+    for (int tipo : {-1, 0, 4})
+        QCOMPARE(TestoTipoScheda(tipo), QString());
+
+    Scheda scheda = NuovaScheda(StatoInSerie());
+    QSet<QString> descrizioni;
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        for (int ordine = 1; ordine <= 3; ++ordine) {
+            ScegliTipoEsercizio(scheda, tipo - 1);
+            ScegliOrdineSimboli(scheda, ordine - 1);
+            const QString attesa = TestoTipoScheda(tipo) + " - " + TestoOrdineScheda(ordine);
+            QCOMPARE(DescrizioneScheda(scheda), attesa);
+            descrizioni.insert(attesa);
+        }
+    }
+    QCOMPARE(descrizioni.size(), 9);
+
+    // Four units, then three.
+    for (int livello : {4, 5}) {
+        const auto didascalie = DidascalieOrdine(StatoDelSistema(livello).Simbolo);
+        QVERIFY(!didascalie[0].isEmpty() && !didascalie[1].isEmpty());
+        QVERIFY(didascalie[0] != didascalie[1]);
+        QCOMPARE(didascalie[2], QString("TUTTI"));
+    }
+
+    QCOMPARE(TimbroScheda(SchedaAlunni, "prova"), QString("Scheda per alunni stampata con prova"));
+    QCOMPARE(TimbroScheda(SchedaDocenti, "prova"),
+             QString("Scheda per docenti stampata con prova"));
+    QCOMPARE(TimbroScheda(0, "prova"), QString());
+    QCOMPARE(TimbroScheda(3, "prova"), QString());
+}
+
 QTEST_APPLESS_MAIN(TestScheda)
 #include "tst_Scheda.moc"
